`OwnedString::collapseParentDirs` should handle roots and steps that name no directory. Today it lets `..` remove whatever component comes before it, so `/../x` becomes the relative `x`, `C:/../x` loses its drive, and `a/./../b` or `a//../b` wrongly keeps `a`. Likewise `a/..//b` turns into the rooted `/b`.

A leading separator, or a drive letter with colon and separator, should survive. `..` should cancel the nearest real directory name, and separators left over directly after the root or at the front should disappear. Paths without these forms, including `../x`, should give the results they give now.

`collapseParentDirs` works in passes. Each pass looks for the first component that is exactly `..`, remembers where the previous component started in `prevStart`, and removes everything from there up to and including the separator after the `..`. For ordinary text such as `a/b/../c` that is right: `b/../` goes and `a/c` remains.

The weakness is that `prevStart` records any component at all. The inner loop splits at separators and sets `prevStart = start` for every piece it passes, whatever that piece contains. An empty piece, a single dot and a drive prefix therefore all count as a directory that `..` may cancel, although none of them is one.

The root shows it most clearly. In `/../x` the first component is the empty text before the slash, from index 0 to index 0. The scan moves on with `prevStart` at 0 and `start` at 1, and finds `..` there. `cutFrom` is 0 and `cutTo` is 4, so the present result is `x`. An absolute path has become a relative one, and whoever opens it then looks in the working directory.

A drive behaves the same way. In `C:/../x` the piece `C:` is the previous component, so the result is again `x`. On systems with drive letters the parent of a root is the root itself, and I want the same reading for both spellings: the `..` disappears and the root stays.

The second group is steps that stay in the same directory. For `a/./../b` the pieces start at 0, 2 and 4, and `prevStart` is 2 when `..` is found. The cut runs from 2 to 7 and leaves `a/b`. The path really means `b`, because the dot goes nowhere and the `..` leaves `a`. A doubled separator, as in `a//../b`, fails for the same reason, with an empty piece in place of the dot.

My approach keeps the pass structure and changes what the scan remembers. Instead of the previous component it keeps the start of the last real name, in `nameStart`, and a piece that is empty or a single dot does not update it. The cut then starts at the name and takes the dots and empty pieces between the name and the `..` with it. For `a/./../b` it runs from 0 to 7 and the result is `b`.

For the root I measure its length before the first pass and begin every scan after it. A leading separator counts as 1 character, and a letter, a colon and a separator count as 3. Since `nameStart` also begins at that length, no cut can start inside the root. `/../x` now has `cutFrom` at 1 and `cutTo` at 4, which gives `/x`, and `C:/../x` gives `C:/x`.

This also makes the `first` flag unnecessary. It exists so that a leading `..` is removed alone, and with `nameStart` starting at the root the same thing follows without a special case. `../x` has a root of 0, so the cut runs from 0 to 3 and still leaves `x`. `./../x` has no name before the `..`, so the dot goes along with it, and the result is `x`, exactly as at present.

The end of the cut needs care too. In `a/..//b` the `..` ends at index 4, `cutTo` is 5, and the text from there is `/b`. At present that becomes the whole string, so a relative path turns into a rooted one. When the cut begins at the root length, I therefore move `cutTo` past any further separators, which gives `b`. The same step turns `/a/..//b` into `/b` instead of `//b`, whose two leading separators can mean a network path on some systems.

I limit that skipping to cuts at the root. Further inside the text a doubled separator is harmless, and `a/b/..//c` yields `a//c` both now and afterwards. For a similar reason I do not strip dots that no `..` follows: `./a` and `a/./b` stay as they are. Cleaning up every path would be a larger promise than collapsing parent directories, and callers may compare or display those texts.

Two forms need a deliberate decision. `C:../x` is relative to the current directory of a drive, and its first component is `C:..`, which is not exactly `..`; because my root needs the separator after the colon, that text stays untouched as it does today. For a text that starts with two separators I count only the first as root, so `//server/../x` keeps giving `//x`, and `//../x` keeps giving `/x`.

I considered measuring the root again in each pass, since the text changes between passes. That would be wrong for something like `a/../C:/../x`, where `C:` only reaches the front after the first cut. The input has no root, so one measurement is the honest one, and the result stays `x`. It also makes the guarantee simple to state: the root of the text as it was given is preserved.

Small file-local helpers are worth it here, because the conditions are easier to check with names than packed into the inner loop. They read only up to the NUL: the drive test looks at the third character only after the first two have matched. The work stays in place with no allocation, and every pass still removes at least the two dots, so the loop terminates. The signature does not change, and the function's own comment has to describe the new rules.

A test should pin the new results: `/../x` to `/x`, `C:/../x` to `C:/x`, `a/./../b` and `a//../b` to `b`, and `a/..//b` to `b`. It should also hold the old ones, namely `a/b/../c` to `a/c`, `../x` to `x` and `a/../../b` to `b`, plus `./a` and `C:../x` unchanged. The string tests already call `collapseParentDirs`, so these cases fit beside what is there. It still has to be checked that no caller probably relies on `/../x` coming back relative, though I would call such reliance accidental.

@@ -33,6 +33,40 @@
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the root at the start of a path: 1 for "/a", 3 for "C:/a" and 0 for a relative path.
+// A drive needs the separator after its colon, so "C:a" has no root here. Of several leading
+// separators only the first belongs to the root.
+size_t rootLength(const char* path)
+{
+    char c = path[0];
+    if (isSeparator(c)) return 1;
+    bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (isLetter && path[1] == ':' && isSeparator(path[2])) return 3;
+    return 0;
+}
+
+// Returns the index of the separator or NUL that ends the component beginning at start. An empty
+// component ends where it begins.
+size_t componentEnd(const char* path, size_t start)
+{
+    size_t end = start;
+    while (path[end] && !isSeparator(path[end])) ++end;
+    return end;
+}
+
+// True for a component that is exactly "..". Names such as "..a" or "..." are ordinary.
+bool isParentDir(const char* component, size_t length)
+{
+    return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
+// True for a component that stays in the same directory: a single dot, or the empty one between
+// two separators in a row.
+bool isSameDir(const char* component, size_t length)
+{
+    return length == 0 || (length == 1 && component[0] == '.');
+}
 
 }  // namespace
 
@@ -610,34 +644,46 @@
         if (isSeparator(*p)) *p = sep;
 }
 
-// Removes each ".." together with the component before it, in place: "a/b/../c" becomes "a/c".
-// Each pass handles the first ".." and then starts over, because the cut changes which component
-// comes before the next one. The text gets shorter on every pass, so the loop ends.
+// Removes each ".." together with the directory name before it, in place: "a/b/../c" becomes
+// "a/c". Single dots and empty components between the two are no names and go with them, so
+// "a/./../b" and "a//../b" both become "b"; a dot that no ".." follows is kept.
+// The root is never removed: "/../x" becomes "/x" and "C:/../x" becomes "C:/x". A relative path
+// does not gain a leading separator either: "a/..//b" becomes "b".
+// Each pass handles the first ".." and then starts over, because the cut changes which name comes
+// before the next one. The text gets shorter on every pass, so the loop ends.
 void OwnedString::collapseParentDirs()
 {
     if (!text) return;
+    // Measured once, before any cut: a later component such as "C:" that moves to the front does
+    // not become a root.
+    const size_t root = rootLength(text);
     for (;;) {
-        // The first component that is exactly "..".
-        size_t start = 0, prevStart = 0;
-        bool found = false, first = true;
+        // The first component after the root that is exactly "..", and the last name before it.
+        // nameStart stays at the root as long as no name has been passed.
+        size_t start = root, nameStart = root;
+        bool found = false;
         size_t i = 0;
         for (;;) {
-            size_t end = start;
-            while (text[end] && !isSeparator(text[end])) ++end;
-            if (end - start == 2 && text[start] == '.' && text[start + 1] == '.') {
+            size_t end = componentEnd(text, start);
+            if (isParentDir(text + start, end - start)) {
                 found = true;
                 i = end;
                 break;
             }
             if (!text[end]) break;
-            prevStart = start;
+            // Only a real name can be cancelled by a later "..".
+            if (!isSameDir(text + start, end - start)) nameStart = start;
             start = end + 1;
-            first = false;
         }
         if (!found) return;
-        // A leading ".." has no component before it, so it is removed alone: "../x" becomes "x".
-        size_t cutFrom = first ? start : prevStart;
+        // A ".." with no name before it is removed without one: "../x" becomes "x". Dots and empty
+        // components between the root and the ".." go as well.
+        size_t cutFrom = nameStart;
         size_t cutTo = text[i] ? i + 1 : i;  // with its separator
+        // A further separator would move to the front of a relative path and make it a rooted one,
+        // or would double the separator of the root.
+        if (cutFrom == root)
+            while (isSeparator(text[cutTo])) ++cutTo;
         std::memmove(text + cutFrom, text + cutTo, std::strlen(text + cutTo) + 1);
     }
 }
